When an acquisition folder has been copied with its file names in more than one case, opening it reports only the first requested name that is ambiguous, and only two of the entries that compete for it. The user renames a file, tries again and meets the next clash. Opening should report the ambiguous requested names together in one folder error, grouped by the folder they lie in, with all competing entries of each. When one name has just two competing entries, the message should keep its present wording.

The need comes from how `FolderNames::open` treats the names it is asked for. It calls `resolve` on each one in order, and on the first failure it returns that error. `resolve` fails when `match_name` does, that is, when no entry has the exact name and at least two entries equal it once ASCII case is folded. A second ambiguous name later in the list is never looked at, so the user learns about it only after repairing the first.

`match_name` has the same habit on a smaller scale. It remembers the first entry that matches by folding and returns an error as soon as it meets a second one. A third or fourth competing entry is not mentioned. The advice to keep one of them is then incomplete, because someone who removes one of the two named entries still has two left and gets the same kind of error again.

Several clashes at once are a plausible state for a folder, not a contrived one. Copying an acquisition twice onto a case-sensitive file system, once with upper-case names and once with lower-case ones, doubles every file whose name changes case. The reader asks for a good number of files, among them `MSScan.bin`, `MSScan.xsd`, `Devices.xml` and `Contents.xml`, so each such file could cost the user one more failed attempt.

Here is a concrete case. Suppose `GOLD.D/AcqData` holds `MSPEAK.BIN`, `MSSCAN.BIN`, `mspeak.bin` and `msscan.bin`, and `open` is asked for `MSScan.bin` and then `MSPeak.bin`. The present loop stops at `MSScan.bin` with "GOLD.D/AcqData holds both MSSCAN.BIN and msscan.bin, names that differ only by case: keep one of them as MSScan.bin". Nothing is said about the peak file, although the listing that shows the problem is already in memory.

With the new loop the same folder gives "GOLD.D/AcqData holds names that differ only by case: keep one of MSSCAN.BIN and msscan.bin as MSScan.bin, one of MSPEAK.BIN and mspeak.bin as MSPeak.bin". The clashes follow the order in which the names are requested, and the candidates of each follow the order of the listing, which is sorted. The text is therefore the same on every system, which is the reason `list_folder` gives for sorting.

The simplest approach would be to collect the texts of the errors that `resolve` returns and join them. I decide against it because each of those texts starts with the full path and repeats the phrase about names that differ only by case. With five clashes in a deep directory, the useful part would drown. Naming the folder once and then giving one short piece of advice per file is easier to act on, and for that I need the candidates themselves and not a finished sentence.

So I separate finding the candidates from wording the error. `candidates_for` returns the exact entry alone when it exists, and otherwise every entry that matches by folding. `match_name` then has three plain outcomes: no candidate gives an empty optional, one candidate gives that entry, and more than one gives the error. The precedence of an exact name is untouched, so a folder with both `MSScan.bin` and `msscan.bin` still resolves `MSScan.bin` without complaint.

The wording lives in `describe_clashes`, which both `match_name` and `open` use. For one clash with two candidates it produces the present sentence character for character, including "holds both". Tests or users that know that text see no difference. For one clash with three candidates the word "both" would be wrong, so it is left out: `MSSCAN.BIN`, `MSScan.BIN` and `msscan.bin` appear as "holds MSSCAN.BIN, MSScan.BIN and msscan.bin", where the present code names only the first two.

Not every requested name lies in AcqData, because `lies_beside_acqdata` sends some to the acquisition folder itself. One sentence about one folder cannot cover both places truthfully, so I keep two lists and describe each with its own path. If both have entries, the AcqData part comes first and the other follows after a semicolon. If only one list has entries, its description stands alone with no separator.

In the failure branch `open` asks `candidates_for` again for the name that `resolve` has just rejected. That repeats a scan of the listing, but only on the way to an error, and it leaves the signature of `resolve` alone. It does rest on `resolve` failing for no reason other than ambiguity. That is true because its one failing return passes on the error of `match_name`, and I state it in a comment there, so that anyone who adds another failure knows what depends on it.

A caller may request the same name twice, or two spellings that differ only by case. Today the first failure ends the loop, so the repetition never shows. Once the loop continues, it would produce the same candidates twice, perhaps with two different spellings to keep. I therefore skip a clash when its name equals, ignoring case, one already recorded for the same folder. The message then names each set of competing entries once, under the spelling that was asked for first.

Some things deliberately still end the opening at once. If a folder cannot be listed there is nothing to resolve, and if AcqData itself is ambiguous, no single folder can be listed for the remaining names. The comment above `open` currently says that the first failure aborts, which becomes false for requested names, so I reword it. The promise that no partial `FolderNames` is returned still holds, because any recorded clash leads to an error after the loop.

What callers can observe is limited to error text. The error is still built by `Error::folder`, so its kind is the same, and a folder opens or fails to open exactly as before. The successful path still fills `resolved_` in request order, and a name that is absent is still joined as asked. `match_name` keeps its signature and its result type, so the call in the tests that passes a list of entries compiles as it stands.

A test should first pin the old sentence for one name with two candidates, since that is the compatibility promise. It should then cover three candidates for one name, two ambiguous names in AcqData, and one ambiguous name in each of the two folders, comparing the whole message each time. A request that repeats an ambiguous name should give the same text as a single request. Those tests need a case-sensitive file system wherever they create real files, whereas the three-candidate case can call `match_name` directly with a list of entries.

@@ -34,6 +34,50 @@
   return false;
 }
 
+// A name that several entries of one folder stand for equally well.
+struct Clash {
+  std::string_view name;                // as asked
+  std::vector<std::string> candidates;  // two or more, in the order of the listing
+};
+
+// The entries that can stand for `name`: the exact one alone when present, else every entry equal
+// to it ignoring case.
+std::vector<std::string> candidates_for(const std::vector<std::string>& entries, std::string_view name) {
+  std::vector<std::string> candidates;
+  for (const std::string& entry : entries) {
+    if (entry == name) return {entry};
+    if (equal_ignoring_ascii_case(entry, name)) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
+// "A and B", or "A, B and C" when there are more.
+std::string join_candidates(const std::vector<std::string>& candidates) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " and " : ", ";
+    text += utf8_lossy(candidates[i]);
+  }
+  return text;
+}
+
+// The message for the clashes (at least one) of the folder at `folder`, which it names once.
+std::string describe_clashes(const std::vector<Clash>& clashes, std::string_view folder) {
+  std::string text = utf8_lossy(folder) + " holds ";
+  if (clashes.size() == 1) {
+    const Clash& clash = clashes.front();
+    if (clash.candidates.size() == 2) text += "both ";
+    return text + join_candidates(clash.candidates) + ", names that differ only by case: keep one of them as " +
+           std::string(clash.name);
+  }
+  text += "names that differ only by case: keep ";
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "one of " + join_candidates(clashes[i].candidates) + " as " + std::string(clashes[i].name);
+  }
+  return text;
+}
+
 // Lets unique_ptr close the directory stream on every return path of list_folder.
 struct DirectoryCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -52,20 +96,12 @@
 
 Result<std::optional<std::string>> match_name(const std::vector<std::string>& entries, std::string_view name,
                                                std::string_view folder) {
-  for (const std::string& entry : entries) {
-    if (entry == name) return std::optional<std::string>(entry);
-  }
-  std::optional<std::string> found;
-  for (const std::string& entry : entries) {
-    if (!equal_ignoring_ascii_case(entry, name)) continue;
-    if (found) {
-      return std::unexpected(Error::folder(utf8_lossy(folder) + " holds both " + utf8_lossy(*found) + " and " +
-                                           utf8_lossy(entry) + ", names that differ only by case: keep one of "
-                                           "them as " + std::string(name)));
-    }
-    found = entry;
-  }
-  return found;
+  std::vector<std::string> candidates = candidates_for(entries, name);
+  if (candidates.empty()) return std::optional<std::string>();
+  if (candidates.size() > 1) {
+    return std::unexpected(Error::folder(describe_clashes({Clash{name, std::move(candidates)}}, folder)));
+  }
+  return std::optional<std::string>(std::move(candidates.front()));
 }
 
 Result<std::vector<std::string>> list_folder(const std::string& path) {
@@ -85,13 +121,14 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   if (errno != 0) return std::unexpected(Error::io(errno).with_context("cannot list the folder " + shown));
-  // Sorted, so that a message naming two of them is the same on every system.
+  // Sorted, so that a message naming several of them is the same on every system.
   std::ranges::sort(names);
   return names;
 }
 
-// Lists the folder, finds AcqData, lists it, then resolves each requested name in order; the first
-// failure aborts, and no partial FolderNames is returned.
+// Lists the folder, finds AcqData, lists it, then resolves each requested name in order. A folder
+// that cannot be listed or an ambiguous AcqData aborts at once; ambiguous requested names are
+// collected and reported in one error. No partial FolderNames is returned.
 Result<FolderNames> FolderNames::open(std::string_view folder_path, std::span<const std::string_view> names) {
   FolderNames folder;
   folder.folder_path_ = std::string(folder_path);
@@ -116,12 +153,33 @@
   }
   folder.acqdata_entries_ = std::move(*acqdata_entries);
 
+  std::vector<Clash> acqdata_clashes;
+  std::vector<Clash> beside_clashes;
   for (const std::string_view name : names) {
     auto path = folder.resolve(name);
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) {
+      const bool beside = lies_beside_acqdata(name);
+      auto& clashes = beside ? beside_clashes : acqdata_clashes;
+      // A name asked twice, in whatever case, has the same candidates and is reported once.
+      const bool reported = std::ranges::any_of(
+          clashes, [&](const Clash& clash) { return equal_ignoring_ascii_case(clash.name, name); });
+      if (!reported) {
+        clashes.push_back({name, candidates_for(beside ? folder.folder_entries_ : folder.acqdata_entries_, name)});
+      }
+      continue;
+    }
     // Caches each requested name with its resolved path, so path_of can find it without resolving
     // again.
     folder.resolved_.emplace_back(std::string(name), std::move(*path));
+  }
+  if (!acqdata_clashes.empty() || !beside_clashes.empty()) {
+    std::string message;
+    if (!acqdata_clashes.empty()) message = describe_clashes(acqdata_clashes, folder.acqdata_path_);
+    if (!beside_clashes.empty()) {
+      if (!message.empty()) message += "; ";
+      message += describe_clashes(beside_clashes, shown);
+    }
+    return std::unexpected(Error::folder(std::move(message)));
   }
   return folder;
 }
@@ -130,6 +188,7 @@
   const bool beside = lies_beside_acqdata(name);
   const std::string& where = beside ? folder_path_ : acqdata_path_;
   auto found = match_name(beside ? folder_entries_ : acqdata_entries_, name, utf8_lossy(where.empty() ? "." : where));
+  // The only failure is an ambiguous name; open relies on this when it collects the clashes.
   if (!found) return std::unexpected(std::move(found.error()));
   // A name absent from the listing is joined as asked, so opening it later reports the absent
   // file.
